The schedule wait tests spell out the same step, sleep for some milliseconds and then publish a piece count, separately at each of its three occurrences. State that step once, so the timings and counts stand out, without changing any pause, published count or check.

Both tests rely on the same move: the publishing thread stays away for a while, so that a waiter can fall asleep, and then calls `finish_piece`. The long-wait test writes this as two pairs of statements, a `sleep_for` of 400 ms before count 2 and one of 100 ms before count 3. The two-worker test writes it again inside `side`, where the sleep of 2 ms depends on `k % pause_every`. What differs between these places is only a duration, a `Progress` and a count, but they are buried in the `std::this_thread` and `std::chrono` spelling.

I will put the pair into one small function in the anonymous namespace, which takes the pause in milliseconds, the `Progress` and the count. A helper that only shortens the sleep would still leave every sleep and its publication as two statements, although their order is what matters: publishing first would let the waiter return before the pause. Keeping both steps in one function fixes that order in a single place.

The loop in `side` needs care, because most rounds must publish at once. It will pass 0 for those rounds, and the function will sleep only when the pause is above 0, so no round gains a call to `sleep_for`. With `pause_every` equal to 7, round 7 sleeps 2 ms and then publishes 7, while round 8 publishes 8 with no sleep. Both rounds behave the same after the change. In the long-wait test, the publishing thread still sleeps 400 ms, publishes 2, sleeps 100 ms and publishes 3, so `seen` is still expected to be 3.

The comment about the spin and yield phases still describes the 400 ms pause, and the remark that count 2 is not enough stays beside its call. The existing expectations already pin down the behaviour, so no new case is needed. The sleep still runs on the thread that publishes, so the waiter's CPU time is not affected.

@@ -22,6 +22,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Stays away for `pause_ms` milliseconds (0: not at all), so that a waiter on
+// p can fall asleep, then publishes `pieces` finished pieces.
+void finish_after(int pause_ms, Progress& p, int32_t pieces) {
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    TriangularSchedule::finish_piece(p, pieces);
+}
+
 TEST(ScheduleWait, ALongWaitSleepsUntilTheCountIsPublished) {
     Progress p;
     int32_t seen = 0;
@@ -33,10 +40,8 @@
     });
     // Far longer than the spin and yield phases: a waiter that kept spinning
     // would use about all of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    TriangularSchedule::finish_piece(p, 2);  // not enough: it sleeps on
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TriangularSchedule::finish_piece(p, 3);
+    finish_after(400, p, 2);  // not enough: it sleeps on
+    finish_after(100, p, 3);
     waiter.join();
     EXPECT_EQ(seen, 3);
     // The spin and yield phases last about a millisecond each wake; the
@@ -53,8 +58,7 @@
     std::atomic<int> done{0};
     auto side = [&](Progress& mine, const Progress& other, int pause_every) {
         for (int k = 1; k <= rounds; ++k) {
-            if (k % pause_every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            TriangularSchedule::finish_piece(mine, k);
+            finish_after(k % pause_every == 0 ? 2 : 0, mine, k);
             EXPECT_GE(TriangularSchedule::wait_for(other, k), k);
         }
         ++done;
